The theme tests leave the choice between light and dark half checked. The test for a run's theme fills only the dark colours and never fixes the interface style, so on a dark machine it would pass even if the theme's own mode were ignored. Once the run is gone, it looks at the button radius alone. Please cover how theme mode and interface style combine, what a pinned subtree keeps from the run's theme, and which of two nested pins applies. Also check that a sibling of a view with overrides still reads the default radius and mode.

I start with DefaultsFollowTheRunsTheme, because its weakness is visible in its own lines. It builds a theme whose mode is dark, fills darkColors with "#102030" for contentColorBase, registers it, and expects mode() to be dark and the colour to match. Nothing in the test sets the interface style, so the result rests partly on whatever style the process has at that moment.

That matters because of how TokensTheme decides its mode. The mode set by withMode comes first, then the theme's own mode, then the current interface style, where dark gives dark and both light and unspecified give light. A test that wants to prove the second step has to make the third step disagree with it. The present test does not do that.

Take a process whose interface style is dark, and suppose the theme's mode were dropped on the way to TokensThemeKey::defaultValue(). Under the present lines mode() would still return dark, taken from the interface style, and the colour would still come from the dark map as 16, 32 and 48 out of 255. Both expectations would hold although the behaviour is broken. With the style held at light, the same fault gives mode light and the light palette's colour, so both expectations fail.

The single palette is the other half of the problem. With only darkColors filled, a wrong mode shows up as the tokens' own light colour, which is enough for that one test but useless for a case where light is the right answer. I want a theme where each palette overrides the same token with a different value, so that the colour alone tells which palette was read. themeWithBothPalettes does this, with "#204060" for light and "#102030" for dark, and takes the mode as an optional so that a theme without a mode can be expressed too.

The expected colours become two constants, kLightOverride and kDarkOverride, because several tests compare against them. They keep the form the existing expectation has, a hexadecimal channel divided by 255.0 with an alpha of 1. The light value splits into 32, 64 and 96 out of 255, so no channel equals its counterpart in the dark value, and a mix-up between the palettes cannot pass by accident.

For the combination of theme mode and interface style I choose a parameterised test rather than more assertions in one body. The font family default already uses a table with named rows, and the question here has the same shape: a few inputs, one order of preference, one answer. A failing row then names the rule that broke. Deriving from ThemeEnvironmentTest also gives each row the fixture's handling of the registered run.

The table needs five rows. Two set the theme's mode against the interface style, one in each direction, because a test in a single direction could pass by a constant answer. Two leave the mode out and let the style decide. The last leaves the mode out with the style unspecified, which must give light. Each row checks both mode() and the colour, since a theme could report the right mode and still read the wrong map.

As a concrete row, take a theme with mode light under a dark interface style. The expected mode is light and the expected colour is kLightOverride. If the style were consulted first, the mode would be dark and the colour kDarkOverride. The opposite row, a dark theme under a light style, is the situation DefaultsFollowTheRunsTheme should have been in all along, so I also hold the style at light there.

The end of that test needs attention as well. After registering a run without a theme, it checks only that the button radius is back at the tokens' default. The comment there says the defaults are computed on every read, and that claim applies to the theme just as much. So I read TokensThemeKey again after the run is gone and expect light mode and tokenry::Light::contentColorBase(). This depends on the style being fixed, which is a second reason for the scope at the top of the test.

Next come the pins. tokensColorScheme promises to change the mode of the token colours and nothing more, and the way to break that quietly is to pin a fresh TokensTheme instead of the one the subtree would have read. Without a registered run the two look identical. With a run that has both palettes, a radius of 20 and a resolved font name, they differ: the pinned probe must read kDarkOverride, not the tokens' own dark colour. It must also still read 20 from the theme's borderRadius() and from ButtonBorderRadiusKey, and the run's font name from FontFamilyKey.

Nested pins deserve one test of their own, and I set it up so that the run pulls the other way. The run's theme and the interface style are both dark, the outer pin is light, and the middle of three probes sits under a further dark pin. The expected colours are light, dark, light. The first shows that a pin beats the theme's own mode, the second that the nearest pin applies, and the third that the inner pin does not leak to a later sibling. The same test checks that ColorSchemeKey still gives dark below the light pin, because the platform's scheme should not follow the tokens.

I considered reading withMode on a TokensTheme directly for these cases, which would be shorter. It would only test the token layer, though, while the interesting part here is what a mounted view receives. EnvironmentProbe already records the values a body sees, so mounting a small tree costs little and checks the real path. The size assertion before indexing stays necessary, since a missing probe would otherwise make at() throw instead of giving a clear failure.

The ancestor test has a smaller gap of the same kind. It overrides the theme, the font family and the radius on the second probe, but for the first probe it looks only at the font family. If the radius or the theme leaked to the sibling, nothing there would notice. I add the tokens' default radius and light mode for the first probe. The mode again needs a fixed interface style, because the registered theme comes from themeWithFonts and, as far as I know, sets no mode.

Two details need care. ScopedUserInterfaceStyle restores the style it replaced when it goes out of scope, so each test holds one for its whole body and the recorded environments are read while it is alive. That is important because a key that nobody wrote computes its default at the moment of reading, not when the probe ran. Beyond that, everything here only observes existing behaviour: the expectations follow from the documented order of TokensTheme and from the contract of tokensColorScheme, so nothing outside the tests has to change.

@@ -39,6 +39,22 @@
   portica::Theme theme;
   theme.resources = portica::Resources{};
   theme.resources->fonts = std::move(fonts);
+  return theme;
+}
+
+// What the palettes of `themeWithBothPalettes` give for the base content colour: each pair of
+// hexadecimal digits is one channel out of 255, with an alpha of 1.
+constexpr platform::Color kLightOverride{0x20 / 255.0, 0x40 / 255.0, 0x60 / 255.0, 1};
+constexpr platform::Color kDarkOverride{0x10 / 255.0, 0x20 / 255.0, 0x30 / 255.0, 1};
+
+// Both palettes override the same token, each with a colour of its own, so the colour a view reads
+// tells which palette the mode picked.
+portica::Theme themeWithBothPalettes(std::optional<portica::ThemeMode> mode) {
+  portica::Theme theme;
+  theme.mode = mode;
+  theme.lightColors =
+      std::map<ColorTokens, std::string>{{ColorTokens::contentColorBase, "#204060"}};
+  theme.darkColors = std::map<ColorTokens, std::string>{{ColorTokens::contentColorBase, "#102030"}};
   return theme;
 }
 
@@ -100,6 +116,42 @@
                                      std::nullopt, "SF Pro"}),
     kit::testing::RowName());
 
+struct ThemeModeCase {
+  const char* name;
+  std::optional<portica::ThemeMode> themeMode;
+  platform::UserInterfaceStyle interfaceStyle;
+  portica::ThemeMode expected;
+};
+
+class ThemeModeDefaultTest : public ThemeEnvironmentTest,
+                             public ::testing::WithParamInterface<ThemeModeCase> {};
+
+TEST_P(ThemeModeDefaultTest, PicksTheModeAndItsPalette) {
+  platform::ScopedUserInterfaceStyle style(GetParam().interfaceStyle);
+  registerRun(themeWithBothPalettes(GetParam().themeMode), std::nullopt);
+  const auto theme = TokensThemeKey::defaultValue();
+  EXPECT_EQ(theme.mode(), GetParam().expected);
+  EXPECT_EQ(theme.color(ColorTokens::contentColorBase),
+            GetParam().expected == portica::ThemeMode::dark ? kDarkOverride : kLightOverride);
+}
+
+// The first two rows set the theme against the interface style, once in each direction. The others
+// leave the theme's mode out, so that the style decides.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ThemeModeDefaultTest,
+    ::testing::Values(ThemeModeCase{"ADarkThemeBeatsALightStyle", portica::ThemeMode::dark,
+                                    platform::UserInterfaceStyle::light, portica::ThemeMode::dark},
+                      ThemeModeCase{"ALightThemeBeatsADarkStyle", portica::ThemeMode::light,
+                                    platform::UserInterfaceStyle::dark, portica::ThemeMode::light},
+                      ThemeModeCase{"NoModeFollowsADarkStyle", std::nullopt,
+                                    platform::UserInterfaceStyle::dark, portica::ThemeMode::dark},
+                      ThemeModeCase{"NoModeFollowsALightStyle", std::nullopt,
+                                    platform::UserInterfaceStyle::light, portica::ThemeMode::light},
+                      ThemeModeCase{"NoModeAndNoStyleGivesLight", std::nullopt,
+                                    platform::UserInterfaceStyle::unspecified,
+                                    portica::ThemeMode::light}),
+    kit::testing::RowName());
+
 TEST_F(ThemeEnvironmentTest, BeforeAnyRunTheTokensOwnDefaultsApply) {
   // Holds the interface style at light for this scope, so the expected light mode does not depend
   // on the setting of the machine.
@@ -113,24 +165,23 @@
 }
 
 TEST_F(ThemeEnvironmentTest, DefaultsFollowTheRunsTheme) {
-  portica::Theme theme;
-  theme.mode = portica::ThemeMode::dark;
-  // Only the dark map is filled, so finding this colour also shows that the theme's mode picked
-  // the map. "#102030" splits into 0x10, 0x20 and 0x30, that is 16, 32 and 48 out of 255, with an
-  // alpha of 1.
-  theme.darkColors = std::map<ColorTokens, std::string>{{ColorTokens::contentColorBase, "#102030"}};
+  // With a light interface style, the dark mode below can only come from the run's theme.
+  platform::ScopedUserInterfaceStyle light(platform::UserInterfaceStyle::light);
+  auto theme = themeWithBothPalettes(portica::ThemeMode::dark);
   theme.dimensions = std::map<portica::DimensionTokens, double>{
       {portica::DimensionTokens::buttonBorderRadius, 20}};
   registerRun(theme, std::nullopt);
 
   const auto tokensTheme = TokensThemeKey::defaultValue();
   EXPECT_EQ(tokensTheme.mode(), portica::ThemeMode::dark);
-  EXPECT_EQ(tokensTheme.color(ColorTokens::contentColorBase),
-            (platform::Color{0x10 / 255.0, 0x20 / 255.0, 0x30 / 255.0, 1}));
+  EXPECT_EQ(tokensTheme.color(ColorTokens::contentColorBase), kDarkOverride);
   EXPECT_EQ(ButtonBorderRadiusKey::defaultValue(), 20);
 
   // Computed on every read: a new run's theme shows at once.
   registerRun(std::nullopt, std::nullopt);
+  const auto withoutTheme = TokensThemeKey::defaultValue();
+  EXPECT_EQ(withoutTheme.mode(), portica::ThemeMode::light);
+  EXPECT_EQ(withoutTheme.color(ColorTokens::contentColorBase), tokenry::Light::contentColorBase());
   EXPECT_EQ(ButtonBorderRadiusKey::defaultValue(),
             tokenry::BorderRadiusTokens(std::nullopt).button());
 }
@@ -172,7 +223,49 @@
   EXPECT_FALSE(pinned.contains<ui::ColorSchemeKey>());
 }
 
+TEST_F(ThemeEnvironmentTest, APinKeepsTheRunsOverridesFontAndRadius) {
+  platform::ScopedUserInterfaceStyle light(platform::UserInterfaceStyle::light);
+  auto theme = themeWithBothPalettes(std::nullopt);
+  theme.dimensions = std::map<portica::DimensionTokens, double>{
+      {portica::DimensionTokens::buttonBorderRadius, 20}};
+  registerRun(theme, "BrandSans-Regular");
+  auto seen = std::make_shared<std::vector<ui::EnvironmentValues>>();
+  ui::testing::TestTree tree(ui::VStack({
+      ui::View(EnvironmentProbe{seen}),
+      tokensColorScheme(EnvironmentProbe{seen}, portica::ThemeMode::dark),
+  }));
+  ASSERT_EQ(seen->size(), 2u);
+  const auto& pinned = seen->at(1);
+
+  EXPECT_EQ(seen->at(0).get<TokensThemeKey>().color(ColorTokens::contentColorBase), kLightOverride);
+  // The run's dark palette, not the tokens' own dark colour: the pin changes the mode of the theme
+  // it finds and does not start from an empty one.
+  EXPECT_EQ(pinned.get<TokensThemeKey>().color(ColorTokens::contentColorBase), kDarkOverride);
+  EXPECT_EQ(pinned.get<TokensThemeKey>().borderRadius().button(), 20);
+  EXPECT_EQ(pinned.get<FontFamilyKey>(), "BrandSans-Regular");
+  EXPECT_EQ(pinned.get<ButtonBorderRadiusKey>(), 20);
+}
+
+TEST_F(ThemeEnvironmentTest, TheNearestPinDecidesUnderADarkRun) {
+  platform::ScopedUserInterfaceStyle dark(platform::UserInterfaceStyle::dark);
+  registerRun(themeWithBothPalettes(portica::ThemeMode::dark), std::nullopt);
+  auto seen = std::make_shared<std::vector<ui::EnvironmentValues>>();
+  const ui::View content = ui::VStack({
+      ui::View(EnvironmentProbe{seen}),
+      tokensColorScheme(EnvironmentProbe{seen}, portica::ThemeMode::dark),
+      ui::View(EnvironmentProbe{seen}),
+  });
+  ui::testing::TestTree tree(tokensColorScheme(content, portica::ThemeMode::light));
+  ASSERT_EQ(seen->size(), 3u);
+  EXPECT_EQ(seen->at(0).get<TokensThemeKey>().color(ColorTokens::contentColorBase), kLightOverride);
+  EXPECT_EQ(seen->at(1).get<TokensThemeKey>().color(ColorTokens::contentColorBase), kDarkOverride);
+  // The inner pin ends with its subtree.
+  EXPECT_EQ(seen->at(2).get<TokensThemeKey>().color(ColorTokens::contentColorBase), kLightOverride);
+  EXPECT_EQ(seen->at(0).get<ui::ColorSchemeKey>(), ui::ColorScheme::dark);
+}
+
 TEST_F(ThemeEnvironmentTest, AnAncestorsValuesOverrideTheDefaultsForItsSubtree) {
+  platform::ScopedUserInterfaceStyle light(platform::UserInterfaceStyle::light);
   // Gives the run a font name of its own, so that the first probe shows the registered value while
   // its sibling shows the overrides.
   registerRun(themeWithFonts({sdkFont("Brand Sans")}), "BrandSans-Regular");
@@ -188,6 +281,9 @@
   }));
   ASSERT_EQ(seen->size(), 2u);
   EXPECT_EQ(seen->at(0).get<FontFamilyKey>(), "BrandSans-Regular");
+  EXPECT_EQ(seen->at(0).get<ButtonBorderRadiusKey>(),
+            tokenry::BorderRadiusTokens(std::nullopt).button());
+  EXPECT_EQ(seen->at(0).get<TokensThemeKey>().mode(), portica::ThemeMode::light);
   // A nullopt set by an ancestor counts as a value: the lookup stops there and does not fall back
   // to the registered "BrandSans-Regular".
   EXPECT_EQ(seen->at(1).get<FontFamilyKey>(), std::nullopt);
